Cancelling the preferences dialog does not fully discard what the user changed. The panes write directly into the preference groups' records, and after Cancel those edits stay there. Code that reads a setting from a group, such as the display mode for new editor windows, can then see a value the user rejected, and a later save of the preferences can write it to the file.

After Cancel, or when the dialog fails to run, the groups should hold the values in force, including anything a pane changed in the running program at once. Confirming with OK should work as before.

ExecuteDialog first calls CollectData, so the records match the running values when the dialog opens, and then hands the five groups to CXVelmoraPrefDLG::ExecuteDialog. If the answer is anything other than 1, it returns kStatusNoErr at once. That would be enough if the dialog edited copies, but its panes write into the groups' own records. Skipping BroadcastData and the save on Cancel therefore keeps the edits from being applied or written at that moment, but leaves them sitting in the records.

This matters because the records are more than a staging area for the dialog. The editor group answers GetLevelDisplayMode, GetTimeDisplayMode and GetPlaybackMarkerMode straight from its record. DoSavePreferences writes the same records after a collection. Any field that a group does not collect from a subsystem keeps the cancelled value through that collection and reaches the file. The display modes are probably such fields, since they describe editor windows yet to be opened, but that still has to be checked in the editor group's CollectData.

The smallest idea would be to call CollectData again after Cancel. That repairs a field only if its group collects it and the collection succeeds, and ForEachGroup reports success whatever the groups answer, so I would not learn which fields were missed. Reloading from the file is worse: it would replace running values that have not been saved yet with older ones. So I want to copy the records just before the dialog opens and put the bytes back when it is not confirmed. CAppPreference already offers what this needs: GetData and GetRecordSize to read the record, and Set8 to write one byte. Because the copy is of raw record bytes, byte order plays no part, and no header has to change.

The copy belongs after the first CollectData, since that is the state the dialog starts from. Taking it earlier would bring back values that were already stale when the dialog opened. Both the copy and the restoration go through Groups(), so each copy returns to the group it came from. Null entries are skipped, as the other loops over the groups do, although the check on mGeneral at the top of ExecuteDialog already rules them out in practice.

Restoring alone has a weakness. Some pane commands seem to act on the running program immediately; the audio group's kCmdOpenDriver, for example, probably opens the driver while the dialog is still up. Cancel does not undo that, so putting the old bytes back would leave the audio record naming a driver that is no longer running. Calling CollectData after the restoration settles it: collected fields take the running values, and fields that are not collected keep their values from before the dialog. The order is essential, because the restoration would overwrite a collection that came first.

Take an editor record whose level display mode is 0 when the dialog opens. The user picks mode 1 and cancels. With the present lines the 16-bit field at kLevelMode holds 1 afterwards, so GetLevelDisplayMode answers 1. With the restoration the two bytes at offsets 0 and 1 go back to zero, and the getter answers 0, unless the group collects a different value from the running program. If the user picks mode 1 and presses OK, the branch is not taken and the record goes into CollectDataToBroadcast and BroadcastData with 1, as it does today.

CXVelmoraPrefDLG::ExecuteDialog answers 0 for a failure as well as for Cancel, so a dialog that fails partway gets the same treatment, which is what I want. The MIDI port copies in the sampler transfer and plug-in groups need no handling here: their choices enter the records only through CollectDataToBroadcast, which runs only after OK, and each dialog starts them again from the record. The comment at the top of the file describes only the confirmed path, so it should describe the cancelled one too.

A test should change a field such as the level mode through a pane, cancel, and check that the group answers the earlier value. It should then call DoSavePreferences and load the file with a second manager to confirm that the cancelled value was not stored. A matching case with OK should show that the new value is still kept and applied.

@@ -3,11 +3,15 @@
  * one order that Groups gives. Initialize has to run first, since it makes the groups. It then
  * either loads the file and broadcasts the values, or collects the running values and writes a new
  * file. The dialog follows a fixed path: collect, edit, take over pending choices, broadcast,
- * save.
+ * save. When it is not confirmed, the path after the edit is instead: put the records back as they
+ * were before the edit, collect.
  */
 #include "CVELMOPrefManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "CAppError.h"
 #include "CGeneralVELMOPref.h"
@@ -20,6 +24,30 @@
 #include "FileForks.h"
 #include "StatusCodes.h"
 #include "UserFolders.h"
+
+namespace {
+
+// The bytes of each group's record, in the order of the groups they were copied from.
+using GroupRecords = std::array<std::vector<std::uint8_t>, 5>;
+
+GroupRecords CopyRecords(const std::array<CAppPreference*, 5>& inGroups)
+{
+    GroupRecords records;
+    for (std::size_t i = 0; i < inGroups.size(); ++i)
+        if (const CAppPreference* group = inGroups[i]; group != nullptr)
+            records[i].assign(group->GetData(), group->GetData() + group->GetRecordSize());
+    return records;
+}
+
+void PutBackRecords(const std::array<CAppPreference*, 5>& inGroups, const GroupRecords& inRecords)
+{
+    for (std::size_t i = 0; i < inGroups.size(); ++i)
+        if (CAppPreference* group = inGroups[i]; group != nullptr)
+            for (std::uint32_t offset = 0; offset < inRecords[i].size(); ++offset)
+                group->Set8(offset, inRecords[i][offset]);
+}
+
+} // namespace
 
 CVELMOPrefManager::CVELMOPrefManager() = default;
 // Defined here, where the group headers are included, because unique_ptr needs the complete types
@@ -123,8 +151,16 @@
     // ones.
     CollectData();
     const VELMOPrefManagerData data{mGeneral.get(), mNetwork.get(), mEditor.get(), mPlugIns.get(), mAudio.get()};
-    if (CXVelmoraPrefDLG::ExecuteDialog(&data) != 1)
-        return kStatusNoErr;
+    // The panes write straight into the records, so Cancel needs the bytes from before the edit.
+    const GroupRecords before = CopyRecords(Groups());
+    if (CXVelmoraPrefDLG::ExecuteDialog(&data) != 1) {
+        // Collecting alone would leave the edit in any field that a group does not collect.
+        PutBackRecords(Groups(), before);
+        // What a pane's command changed in the running program at once is still in force, so the
+        // records take it over.
+        CollectData();
+        return kStatusNoErr;
+    }
     // Has to precede BroadcastData, which reads the records and not the copies that the dialog
     // edited.
     CollectDataToBroadcast();
